When a print queue is stopped or refuses jobs, the message we show repeats the queue's state reasons as raw IPP keywords such as media-empty-error. The rest of that message is Polish, and most people at the desk cannot tell from the keyword that the tray only needs paper. The refusal should also say in plain Polish what to check at the printer: paper, trays, open covers, toner or ink, waste container, printer switched off. Keep the present text, keywords included, because administrators search for them. Add nothing when no reason is one of those conditions.

The refusal text is assembled in printQueueRefusal from up to three parts: a Polish sentence naming the printer and its state, a line "Stan kolejki: " followed by the printer-state-reasons value, and the printer-state-message. The second part is copied straight from the print system, so it consists of IPP keywords. The comment in print_queue.h promises "words for the user", and a keyword like media-empty-error does not meet that promise for someone who reads only Polish. The message part cannot be relied on to help either, because it is added only when it is not empty, and its language is whatever the print system uses.

The value of printer-state-reasons can hold several keywords, which CUPS joins with commas. IPP also lets a keyword carry a severity suffix: -error, -warning or -report. The same condition can therefore arrive as media-empty, media-empty-error or media-empty-warning. A lookup on the whole string would miss most real values, so I split at the commas and strip the suffix before I compare. The suffix tells how serious the condition is but not what it is, and for a queue that already refuses work the user needs the latter.

I want a small table from keyword to Polish words next to kStopped, because that is where the file already keeps its IPP knowledge. The table holds only conditions that a person standing at the printer can clear: paper missing or jammed, a tray missing or full, a cover or door open, supplies used up, the waste container full, the device offline. I leave paused out deliberately, since the first sentence already says that the queue is stopped. Low toner is also absent, because it does not explain why nothing is printed, and mentioning it would send the user after the wrong thing.

The obvious alternative is to replace the keywords in the "Stan kolejki: " line with their translations. I decide against it for two reasons. An administrator can search for the exact keyword, and an unknown or vendor-specific keyword would need a fallback in the middle of a translated list. The existing tests also compare the beginning of the refusal with an expected text, and that text may well include the keywords or the message. Putting the new line after everything else leaves that beginning untouched, whatever the expected text covers.

Take a stopped queue "biuro" with the reasons "media-empty-error,door-open-report" and no message. Today the text after the first sentence is just "Stan kolejki: media-empty-error,door-open-report". With the change the same line stays and one more follows it: "Sprawdź drukarkę: brak papieru, otwarte drzwiczki". The order of the words follows the order in which the queue gives its reasons, so the result is predictable and the code needs no ranking of its own.

Now take the reasons "paused". The present text gains "Stan kolejki: paused", and the new lookup finds nothing, so the text stays exactly as it is today. The value "none" needs no special treatment in the new code, because it is not in the table either. An empty value never enters the splitting loop. In all these cases wordsForReasons returns an empty string, and the caller adds the line only when there is something to say.

Two keywords can mean the same thing to the user. For media-needed and media-empty the action is identical, so both map to "brak papieru", and a queue may also report one condition with two severities. Without a check the line would read "brak papieru, brak papieru". I therefore collect the words first and skip any that are already there. Comparing the words rather than the keywords covers both situations at once. The collected views point at string literals in the table, so their lifetime is not a concern.

The code stays within C++17, which the file's structured bindings and std::string_view already require. That is why the suffix test uses substr and not ends_with. The only new header is algorithm, for std::find; std::vector already comes through print_queue.h. No signature changes, and printer_output.cpp keeps storing the returned text as its refusal, so it gets the extra line without any work. The comment at the top of the file describes what printQueueRefusal tells, so it has to mention the new words too.

A test should pin down a few things: a suffixed and an unsuffixed keyword give the same words, two reasons appear in queue order, and media-needed together with media-empty-error gives "brak papieru" once. It should also check that "paused" adds no "Sprawdź drukarkę: " line, and that the new line comes after the queue's own message when there is one. How the test queues set their reasons still has to be checked before such cases are written.

@@ -2,11 +2,14 @@
  * Talks to CUPS for the printer output. sendToPrintQueue creates a job on the queue part of the
  * printer name, sends the PDF into it as one document, and cancels the job if any step fails.
  * printQueueRefusal reads the named destination's options to tell whether the queue is stopped or
- * refusing jobs. Both return empty text on success; otherwise they return text naming the printer.
+ * refusing jobs, and says in Polish which of the queue's state reasons can be cleared at the printer.
+ * Both return empty text on success; otherwise they return text naming the printer.
  */
 #include "device/printer/print_queue.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace morvo::device {
 
@@ -14,10 +17,65 @@
 
 constexpr const char* kStopped = "5";  // IPP printer-state: 3 idle, 4 processing, 5 stopped
 
+// IPP lets each of the printer-state-reasons end with its severity.
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+
+struct ReasonWords {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+// Only the printer-state-reasons that somebody standing at the printer can clear.
+constexpr ReasonWords kReasonWords[] = {
+    {"media-empty", "brak papieru"},
+    {"media-needed", "brak papieru"},
+    {"media-jam", "zacięty papier"},
+    {"input-tray-missing", "brak podajnika papieru"},
+    {"output-tray-missing", "brak tacy odbiorczej"},
+    {"output-area-full", "pełna taca odbiorcza"},
+    {"cover-open", "otwarta pokrywa"},
+    {"door-open", "otwarte drzwiczki"},
+    {"toner-empty", "brak tonera"},
+    {"marker-supply-empty", "brak tuszu lub tonera"},
+    {"marker-waste-full", "pełny pojemnik na zużyty toner"},
+    {"offline", "drukarka wyłączona lub odłączona"},
+};
+
 std::string option(const cups_dest_t& queue, const char* name)
 {
     const char* value = cupsGetOption(name, queue.num_options, queue.options);
     return value ? value : "";
+}
+
+std::string_view withoutSeverity(std::string_view reason)
+{
+    for (const std::string_view severity : kSeverities) {
+        if (reason.size() <= severity.size()) continue;
+        const std::size_t end = reason.size() - severity.size();
+        if (reason.substr(end) == severity) return reason.substr(0, end);
+    }
+    return reason;
+}
+
+// The known ones of the comma-separated reasons in words, in the queue's order; empty when none is known.
+std::string wordsForReasons(std::string_view reasons)
+{
+    std::vector<std::string_view> found;
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        const std::string_view keyword = withoutSeverity(reasons.substr(0, comma));
+        reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+        for (const auto& [known, words] : kReasonWords) {
+            // Different keywords can share their words, which are said once.
+            if (known == keyword && std::find(found.begin(), found.end(), words) == found.end()) found.push_back(words);
+        }
+    }
+    std::string text;
+    for (const std::string_view words : found) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    }
+    return text;
 }
 
 std::string notPrinted(const std::string& printerName)
@@ -76,6 +134,8 @@
     // "none" means the queue gives no reasons, so it is left out.
     if (!reasons.empty() && reasons != "none") text += "\nStan kolejki: " + reasons;
     if (!message.empty()) text += "\n" + message;
+    const std::string toCheck = wordsForReasons(reasons);
+    if (!toCheck.empty()) text += "\nSprawdź drukarkę: " + toCheck;
     return text;
 }
 
